Recording a changed default gets slower with every other key that has changed since the last hand-over. Each change searches through those keys, and a repeated one also shifts the keys that changed after it. Importing or resetting a thousand settings in one go therefore costs quadratic time on the thread that makes the changes. Please make the cost of recording a change independent, on average, of how many keys are waiting. The batches given to the writer must stay the same in content and order, and the memory for waiting changes must stay bounded by the number of changed keys.

The cost comes from touch. For every change it runs std::find_if over m_touched to see whether the key already has a record. A new key is compared with every record before it is appended. A known key is found somewhere along the way, and std::rotate then moves its record to the end, which shifts each record behind it by one place.

For a handful of keys this is harmless, but it grows badly in bulk. If 1,000 different keys change before a hand-over, the first is compared with nothing and the last with 999 records, which makes 499,500 string comparisons in total. If the same 1,000 keys then change again in the same order, each is found at the front at once, but the rotation shifts 999 records every time. The half-second handOverDelay does not help, because a loop that sets many keys easily finishes within it.

The present bookkeeping guarantees two things that the batch depends on. The first is that a key's record holds the value from before its first change, since a later touch leaves before alone. The second is that records stand in the order of each key's latest change, which is what the rotation is for. The order may matter to whatever reads the batch, so I treat both as fixed and only change when they are established.

My approach is to let touch append and to sort out repeated keys later. A key may then have several records for a while, each with the value the key had just before that particular change. A fold over the list reduces them to one per key: it stays at the place of the key's latest record and takes the value from the earliest. That gives the same list that find_if and rotate maintain today, but one pass with a hash table serves many changes at once.

The obvious alternative is a permanent index from key to position beside m_touched. It would need another member, and the rotation would change the position of every record behind the moved one, so the index would have to be corrected on each repeated change. A linked list would avoid that, at the price of more state to keep consistent. Searching from the back would be a smaller step, but a key without a record would still be compared with the whole list.

The fold is safe to do in place. The first pass keeps a pointer to the latest record for each key and hands before on from the previous record to the next, so the value from the earliest one reaches the last. The second pass moves the surviving records towards the front in their existing order and erases the rest. No element is added to the list while the pointers are in use, so they stay valid, and the second pass overwrites only places it has already gone past.

Take a as 1 and b as 5, then set a to 2, b to 6 and a to 3. Today m_touched goes from a with 1, to a with 1 and b with 5, and the rotation turns that into b with 5 and a with 1. With appending, the list is a with 1, b with 5 and a with 2. The fold moves the 1 into the last record and drops the first, which leaves b with 5 and a with 1, so the batch is b as 6 followed by a as 3 in both cases.

Now let the third step set a back to 1 instead of to 3. The record for a still ends up with 1 after the fold, its current value is also 1, and handOver leaves it out because it passes on only real differences. Without the fold, the record holding 2 would look like a real change and a would be written needlessly. This is why handOver must fold before it compares anything, even when the list never became full.

Appending alone would let the list grow with the number of changes instead of the number of keys, for example when two keys alternate in a tight loop. So touch folds whenever the list is full, and the list gets more capacity only if at least half of it is still in use afterwards. Two alternating keys fill 16 records, fold down to two and carry on within the same 16. Since the capacity doubles only in that case, it stays at 16 or at most about four times the number of changed keys.

The same rule keeps the average cost constant. After each fold at most half of the capacity is in use, so at least half of it has to fill up again before the next fold, and that fold handles no more records than the capacity. For the 1,000 different keys, the list folds at 16, 32, 64, 128, 256 and 512 records, which is 1,008 records altogether, and handOver folds the final 1,000. That replaces the 499,500 comparisons with a few thousand hash operations.

One common case deserves a shortcut. When the same key changes repeatedly with nothing in between, such as a window position during a drag, its record is already the last one. It stands in the right place, and the first old value is in it or in an earlier record, so touch can return without adding anything. Otherwise touch looks up and copies the current value even for a key that already has a record. That copy is probably cheap, though a large old value can now stay in memory until the next fold.

Scheduling does not change. The check for an empty m_touched still comes first, so the first touch since a hand-over schedules the next one. A fold never empties a list that has records, because each key keeps one, so it cannot trigger a second scheduling. The code now relies on capacity and reserve, so m_touched has to be a std::vector or a container with the same interface. That is probably the case, but it still has to be checked, as does any comment at its declaration that promises one record per key.

Tests should pin down the batch and not the list. One should change a, b and a again and expect b before a, each with its latest value. Another should change a, then b, then put a back, and expect only b. A third should use well over 16 keys, change them all twice in different orders with a few restored, and expect each remaining key once in the order of the second round, which exercises folds both in touch and in handOver. Alternating two keys many times should likewise give just two changes.

@@ -1,6 +1,8 @@
 /*
- * Keeps every value in memory and records which keys changed since the last hand-over, together
- * with the value each had before its first change. handOver compares each recorded key with its
+ * Keeps every value in memory and appends a record to m_touched when a key changes, with the value
+ * the key had just before. A key may have several records until they are folded into one, which
+ * happens when the list is full and at each hand-over; the record that stays has the value from
+ * before the first change since the last hand-over. handOver then compares each key with its
  * current value and gives only real differences, as one timestamped batch, to the DefaultsWriter.
  * The first change after a hand-over schedules the next one after handOverDelay, synchronize posts
  * one sooner, and the destructor hands over whatever remains. The counter behind m_handOver is
@@ -8,9 +10,11 @@
  */
 #include "SQLiteUserDefaults.h"
 
+#include <QHash>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +25,45 @@
 
 /// Leaves the second half of the promised second to the disk.
 constexpr RunLoop::Seconds handOverDelay{0.5};
+
+/// The number of records that the first change after a hand-over makes room for.
+constexpr std::size_t leastRoom = 16;
+
+/// Leaves one record per key, in the place of the key's latest record and with the value from its
+/// earliest. For example, {a, 1}, {b, 5}, {a, 2} becomes {b, 5}, {a, 1}.
+template <typename Touches>
+void foldTouches(Touches &touches) {
+    QHash<QString, typename Touches::value_type *> latest;
+    for (auto &touched : touches) {
+        auto *&previous = latest[touched.key];
+        // Handed on from record to record, so that the latest one ends up with the earliest value.
+        if (previous)
+            touched.before = std::move(previous->before);
+        previous = &touched;
+    }
+    auto kept = touches.begin();
+    for (auto &touched : touches) {
+        if (latest.value(touched.key) != &touched)
+            continue;
+        if (&*kept != &touched)
+            *kept = std::move(touched);
+        ++kept;
+    }
+    touches.erase(kept, touches.end());
+}
+
+/// Makes room for one more record. A full list is folded first and grows only if at least half of
+/// it is still in use. So the room stays in proportion to the number of keys, and at least half of
+/// it has to fill up before the next fold, which keeps the average cost of a record constant.
+template <typename Touches>
+void makeRoom(Touches &touches) {
+    if (touches.size() < touches.capacity())
+        return;
+    foldTouches(touches);
+    if (touches.size() >= touches.capacity() / 2)
+        touches.reserve(
+            std::max<typename Touches::size_type>(leastRoom, touches.capacity() * 2));
+}
 
 } // namespace
 
@@ -68,19 +111,20 @@
     m_values.remove(key);
 }
 
-// Must run before the change is applied, so that objectForKey records the value from before. For
-// example, setting a to 1, then 2, then back to 1 records only the first old value; at hand-over a
-// equals it and is not written.
+// Must run before the change is applied, so that objectForKey records the value from before. A key
+// that changes again gets a further record, unless its record is already the last. For example, when
+// a is 1, setting a to 2, then b to 5, then a back to 1 records first 1 and later 2 for a. Folding
+// keeps the 1; at hand-over a equals it and is not written.
 void SQLiteUserDefaults::touch(const QString &key) {
     // Only the first touch since a hand-over schedules one; later touches join that batch.
     if (m_touched.empty())
         handOverAfter(handOverDelay);
-    const auto found = std::find_if(m_touched.begin(), m_touched.end(),
-                                    [&](const Touched &touched) { return touched.key == key; });
-    if (found == m_touched.end())
-        m_touched.push_back({key, objectForKey(key)});
-    else
-        std::rotate(found, found + 1, m_touched.end());
+    // The last record is already in the latest place, and the first old value is in it or in an
+    // earlier record of the same key.
+    if (!m_touched.empty() && m_touched.back().key == key)
+        return;
+    makeRoom(m_touched);
+    m_touched.push_back({key, objectForKey(key)});
 }
 
 void SQLiteUserDefaults::synchronize() {
@@ -109,8 +153,11 @@
     // first.
     ++*m_handOver;
     m_isHandOverPosted = false;
+    auto touches = std::exchange(m_touched, {});
+    // Before comparing: only a key's earliest record has the value from the last hand-over.
+    foldTouches(touches);
     DefaultsBatch batch{{}, m_clock.now()};
-    for (Touched &touched : std::exchange(m_touched, {})) {
+    for (Touched &touched : touches) {
         const auto now = objectForKey(touched.key);
         // Unchanged when both values exist and are the same, or when both are absent.
         const bool isAsBefore =
